When the core dies and gets started again, the new start empties core-start.log, so whatever the previous core wrote to standard error is lost just when someone wants to know why it stopped. Please have a launch keep the logs of the last few starts next to the current one, with the oldest dropped once the limit is reached. A start that wrote nothing should not push out useful text. If the previous log cannot be kept, put a warning in the app log and start the core anyway. Error details should still quote the latest start alone.

`CoreProcess::start` opens the file it is given for standard error with `O_TRUNC`, and `launch_core` always passes it the same path, the core folder joined with `kStartLogFileName`. So each launch that can create the core folder wipes what the previous core wrote. That suits `core_start_log_tail`, which should describe the start that just failed, but it is bad for diagnosis after a crash. The supervisor launches a replacement, and the replacement's first act is to erase the last words of the core that died.

Take a core that writes `bind failed` and a line break to standard error, attaches, and later exits. At present the next launch truncates core-start.log to 0 bytes, and the text exists nowhere else. With the new behaviour the next launch first renames that file to core-start.log.1 and then opens a fresh, empty core-start.log for the new process. The old line stays readable, and the error details of the new start still come from core-start.log alone.

I want to do this in `launch_core`, just before `stderr_file` is set, and not inside `CoreProcess::start`. The declared contract of `start` is that the file is created or emptied, and it takes any path, so moving files around there would surprise a caller that hands it some other file. `launch_core` is the code that knows this path is the core's start log. It also reaches this step only after the command is resolved, so a launch that fails because no core is installed leaves the logs alone.

Opening with `O_APPEND` in place of `O_TRUNC` would be the shorter way, but it is the wrong one. The tail in an error detail would then mix lines from earlier starts with those of the failing one, and the file would grow without any limit on the number of starts. Renaming keeps one file per start, which leaves the tail correct and bounds how many files there are.

For the number of older logs I tie the constant to `kRestartLimit`, which is 3 in launch.h. The case that matters most is a core that keeps stopping until the restart guard refuses to go on. At that point there has been one start plus three restarts. If each of them wrote something, the current file holds the last and the three older files hold the rest, so the whole series can be read. The size of a single log is not capped, as today, so the worst case on disk is four logs where there is now one.

An empty log must not be rotated. Suppose core-start.log.1 holds `bind failed` and the next core prints nothing before it is replaced. Rotating regardless would push an empty file into the first place, and a few quiet starts would drop the useful text. So the helper returns early when `file_size` is 0, and the empty file is simply reused. The same rule helps when the spawn itself fails: `start` has already created an empty log by then, and the next launch leaves the older logs where they are.

I check `symlink_status` and not the plain status, so that a symbolic link at core-start.log is left in place. Renaming would move the link itself, and the next log would land in the core folder, not where the link points. For a link, `start` truncates the target through it, exactly as it does now. A missing file also ends the helper there, which covers the first launch for a data folder.

Failures must not stop a launch. The shift from one older log to the next ignores errors, because a missing older log is the normal state during the first few starts. The last rename, from core-start.log to core-start.log.1, is different: if it fails, the text is about to be truncated, so a warning with the system's error text is worth having. After that the launch carries on as it does today.

A core that is still running when another launch happens is a small bonus case. Its descriptor refers to the open file and not to the name, so after the rename it goes on writing to the moved file. At present its log is truncated under it and both processes write to the same file. With the rename they are separate whenever the older log is not empty.

A test should go through `launch_core`, with an override command that writes a known line to standard error. It should pin that a second launch leaves the first line in core-start.log.1 and that a launch after a silent start does not move it. It should also check that after more than four writing starts there are three older logs with the oldest text gone, and that error details contain no text from an older log. The comments on truncation and on the log tail also need a word about the older files, so that a reader of either knows where the earlier text goes.

@@ -5,7 +5,8 @@
  * the lock until one deadline. The lock record is the only readiness signal, and its control
  * address is what the attach step receives. Handles of processes still running when launch_core
  * returns move into a mutex-guarded list shared across the process, so that a later launch can
- * reap them.
+ * reap them. The standard error of the latest start goes to the start log; a launch first moves the
+ * log of the start before it aside, and a few of these older logs are kept in the core folder.
  */
 #include "core/quorix_core/launch.h"
 
@@ -184,7 +185,8 @@
 
 // Puts a line break before each line so that the result can be appended directly to an error
 // detail: a log of "a\r\nb\n" gives "\na\nb". An unreadable, empty or non-UTF-8 log gives an empty
-// string, leaving the detail as it was.
+// string, leaving the detail as it was. Only the log of the latest start is read, not the older ones
+// that launch_core keeps beside it.
 std::string core_start_log_tail(std::filesystem::path const& data_folder) {
   auto bytes = utils::read_file(join_core_folder(data_folder) / kStartLogFileName);
   if (!bytes || !utils::is_valid_utf8(*bytes)) return {};
@@ -258,7 +260,8 @@
     std::optional<std::filesystem::path> const& stderr_file) {
   // Standard error goes to the start log when it can be made, else nowhere, without a report.
   int err_fd = -1;
-  // Truncation limits the log to the latest start, which is what core_start_log_tail then reports.
+  // Truncation limits the log to this start, which is what core_start_log_tail then reports. Text
+  // worth keeping from an earlier start has to be moved away before this call, as launch_core does.
   // Close-on-exec keeps this descriptor out of the child; the copy made by dup2 onto 2 does
   // survive.
   if (stderr_file) err_fd = ::open(stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -350,6 +353,35 @@
 // Sleeps on the machine's steady clock; false when `stop` came first.
 bool poll_sleep(Duration d, std::stop_token const& stop) { return utils::real_clock().sleep_for(d, stop); }
 
+// How many start logs are kept besides the current one. With as many as the guard allows restarts,
+// the logs of a core that keeps stopping go back to the start before the first of those restarts.
+constexpr std::size_t kOlderStartLogs = kRestartLimit;
+
+// core-start.log.1 is the most recent of the older logs, core-start.log.<kOlderStartLogs> the oldest.
+std::filesystem::path older_start_log_path(std::filesystem::path const& core_folder, std::size_t age) {
+  return core_folder / fmt::format("{}.{}", kStartLogFileName, age);
+}
+
+// Moves the current start log to the first older place, after moving each older log one place on;
+// the oldest is overwritten. Never fails the launch: a log that cannot be moved is truncated by the
+// start that follows.
+void keep_older_start_logs(std::filesystem::path const& core_folder) {
+  auto const latest = core_folder / kStartLogFileName;
+  std::error_code ec;
+  // A symbolic link is left in place, since renaming would move the link and not the log behind it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(latest, ec))) return;
+  // A start that wrote nothing must not push out the text of one that did.
+  if (std::filesystem::file_size(latest, ec) == 0 || ec) return;
+  // From the oldest place down, so that no log is overwritten before it has moved. Errors are
+  // ignored here, because during the first few starts most of the places are still empty.
+  for (std::size_t age = kOlderStartLogs; age > 1; --age)
+    std::filesystem::rename(older_start_log_path(core_folder, age - 1), older_start_log_path(core_folder, age), ec);
+  std::filesystem::rename(latest, older_start_log_path(core_folder, 1), ec);
+  if (ec)
+    QC_LOG_WARN(kLaunchTarget, "[quorix-core] could not keep the previous start log: {}",
+                utils::os_error(ec).message);
+}
+
 }  // namespace
 
 // Returns an error when the guard refuses, the command cannot be resolved, the spawn fails, the
@@ -385,7 +417,11 @@
     std::error_code ec;
     auto const folder = join_core_folder(config.data_folder);
     std::filesystem::create_directories(folder, ec);
-    if (!ec) stderr_file = folder / kStartLogFileName;
+    if (!ec) {
+      // Before the start, which truncates the log and with it the last words of the previous core.
+      keep_older_start_logs(folder);
+      stderr_file = folder / kStartLogFileName;
+    }
   }
 
   // 7.
